A skin's script can move, resize and reorder a View, but it cannot scroll one or learn how far its content reaches, so a pane whose content is larger than its frame is out of a script's control. View should offer the int accessors scrollx, scrolly, contentwidth and contentheight, and the methods ScrollTo(x, y), ScrollBy(dx, dy) and ScrollToShow(x, y, w, h), the last bringing a rectangle of the content into sight with the least movement. These methods should never scroll past the content. Existing members must keep their indices and behaviour, and a View whose pane is gone should read 0 and ignore scrolling.

The View class tells the runtime about itself through the declaration text in kInfo, and CallMember receives the number of the member that a script calls. The text ends with SetText, and the range check accepts 0 to 14. A script therefore has no member that reads or changes a scroll offset, although the pane behind the View has had both operations all along: ZView declares GetScrollOffset, SetScrollOffset and GetContentSize.

The gap matters because the other geometry is already open to scripts. A script can read x, y, width and height and can move a pane about, but when the content is taller than the frame it can neither show the lower part nor find out that there is one. Moving the child panes by hand would be a poor substitute, since it changes their frames and gives wrong positions to whatever reads them later.

I want four accessors and three methods. scrollx and scrolly report the current offset, while contentwidth and contentheight report what GetContentSize answers, so a script can compute a page step or decide whether scrolling makes sense. ScrollTo and ScrollBy are the absolute and relative forms, matching the pairs MoveTo/MoveBy and ResizeTo/ResizeBy. ScrollToShow covers the common case where a script has an item and wants it visible. A child's frame is in its parent's coordinates, so the item's own x, y, width and height can be passed straight to it.

The new members have to go after SetText. The number that CallMember receives appears to follow the order of the declaration, so putting the accessors next to the existing ones would renumber Show and everything behind it. Appending gives 15 to 18 for the accessors and 19 to 21 for the methods, and 0 to 14 stay as they are. It does mean that accessors follow methods in the text. I expect the script compiler to accept that order, but it should be checked by compiling a small script.

Two conditions depend on those numbers. The upper bound of the range check becomes 21, and the comment above it has to change with it. The branch for a pane that is no longer mapped is easier to miss: it returns an int only for index <= 5 and returns a plain 0 without setting a result for the rest. If I left it alone, scrollx on a closed pane would succeed without writing any int for the script to read. I put the question into a small IsAccessor predicate that knows both ranges, so that all ten accessors answer 0 there and the scroll methods do nothing.

The offset needs limits. Arg already confines each script value to ±kMaxPaneCoordinate, but that only protects the arithmetic, and an offset of 16384 would still show an empty pane. The useful range on each axis runs from 0 to the content size minus the pane size, or just 0 when the content fits. I apply this limit in one helper that all three methods go through, so a script can call ScrollBy with a fixed step repeatedly and simply stop at the end.

The alternative is to hand the raw values to SetScrollOffset and let scripts do the limiting with the new accessors. In ZView that setter only stores the point, so every script would have to repeat the same two comparisons, and a forgotten one would lose the content from sight. I also prefer not to reject values out of range with an error, because the move and resize members already tolerate any int.

For ScrollToShow I work on each axis separately. The offset is first raised to at least the end of the range minus the pane's extent, which brings the far edge into sight, and then lowered to at most the start of the range. When the range fits, this is the nearest offset that shows all of it, and an already visible range leaves the offset alone. When the range is larger than the pane, the second step wins and its beginning is shown, which is the sensible part for text or a tall item. A negative width or height counts as 0, as ResizeTo does.

Take a pane of 100 by 50 whose content is 100 by 400, at offset (0, 0). Today the declaration offers no ScrollTo, and a call with index 19 gets ZIL_ERR_Invalid_Function_Index. With the new members, ScrollTo(0, 1000) ends at (0, 350), because 400 minus 50 is the last useful offset. ScrollToShow(0, 200, 100, 20) from the top ends at (0, 170), where the item touches the lower edge. The same call from (0, 300) ends at (0, 200), where it touches the upper edge.

Redrawing is simpler than for a move. MoveTo posts a redraw before and after because the pane leaves one place and covers another, whereas scrolling keeps the frame, so one PostRedraw after the change is enough. If the limited offset equals the current one, I skip both the setter and the redraw, so a script that scrolls from its idle hook causes no needless drawing at the end of the content. The sum in ScrollBy is done in 64 bits, since the current offset can have been set by code that does not limit it.

One point still has to be checked. A pane with scroll bars of its own probably keeps their positions in step with its offset somewhere else, and SetScrollOffset is virtual, so such a pane has a place to react. I would confirm that its bars follow a scripted scroll. The code that makes View objects, in the Application class and in the command handling, goes through NewViewObject, whose signature and record do not change.

Tests should pin down the limits at both ends, content smaller than the pane staying at 0, ScrollBy stopping at the end, and ScrollToShow for an item below, above, already visible and larger than the pane. They should also read the four new accessors through a View whose pane is gone and expect 0, call index 22 and expect the invalid index error, and confirm that SetText at 14 still delivers its event.

@@ -1,5 +1,6 @@
 // The script class View: a pane found through its id in the manager's view map. An id that is
 // no longer mapped (the skin was closed or opened since) makes every operation do nothing.
+// Scripts scroll a pane only within its content: from 0 to the content size less the pane size.
 #include "bindings/zscriptclasses.h"
 #include "bindings/zscriptclassinfo.h"
 #include "bindings/zsspanemanager.h"
@@ -23,7 +24,11 @@
     "accessor int\tfocus();method\t\t\tShow();method\t\t\tHide();method\t\t\tMoveTo(const int x, const int y);"
     "method\t\t\tMoveBy(const int dx, const int dy);method\t\t\tResizeTo(const int w, const int h);"
     "method\t\t\tResizeBy(const int dw, const int dh);method\t\t\tMoveToFront();method\t\t\tMoveToBack();"
-    "method\t\t\tSetText(const string text);"};
+    "method\t\t\tSetText(const string text);"
+    // New members go to the end: a member's index is its place in this text.
+    "accessor int\tscrollx();accessor int\tscrolly();accessor int\tcontentwidth();accessor int\tcontentheight();"
+    "method\t\t\tScrollTo(const int x, const int y);method\t\t\tScrollBy(const int dx, const int dy);"
+    "method\t\t\tScrollToShow(const int x, const int y, const int w, const int h);"};
 
 int32_t Arg(ZILState* ps, ZILLong n) {
   // Positions stay far inside int32_t whatever a script passes.
@@ -33,16 +38,42 @@
   return int32_t(v < -kMaxPaneCoordinate ? -kMaxPaneCoordinate : v > kMaxPaneCoordinate ? kMaxPaneCoordinate : v);
 }
 
+// The members that answer an int; the others are methods without a result.
+bool IsAccessor(ZILLong index) {
+  return index <= 5 || (index >= 15 && index <= 18);
+}
+
+// Scrolls the pane to the offset nearest to (x, y) that does not lead past its content; content
+// that fits into the pane stays at 0.
+void ScrollPane(ZView* pane, int64_t x, int64_t y) {
+  const ZPoint content = pane->GetContentSize();
+  const int64_t maxX = std::max(0, content.x - pane->Width());
+  const int64_t maxY = std::max(0, content.y - pane->Height());
+  const ZPoint target(int32_t(std::clamp<int64_t>(x, 0, maxX)), int32_t(std::clamp<int64_t>(y, 0, maxY)));
+  if (target == pane->GetScrollOffset())
+    return;
+  pane->SetScrollOffset(target);
+  // The frame stays where it is, so one redraw after the change is enough.
+  pane->PostRedraw();
+}
+
+// On one axis, the offset nearest to `offset` at which a pane of size `extent` shows the content
+// from start to start + size; of a range larger than the pane the beginning is shown.
+int64_t OffsetShowing(int64_t offset, int64_t extent, int64_t start, int64_t size) {
+  offset = std::max(offset, start + size - extent);
+  return std::min(offset, start);
+}
+
 ZILError CallMember(ZILState* ps, ZILLong index, const ViewRecord* view) {
   if (!view)
     return ZIL_ERR_Illegal_Argument;
-  // The 15 declared members are indices 0 to 14; 14, SetText, is handled by the default case
+  // The 22 declared members are indices 0 to 21; 14, SetText, is handled by the default case
   // below.
-  if (index < 0 || index > 14)
+  if (index < 0 || index > 21)
     return ZIL_ERR_Invalid_Function_Index;
   ZView* pane = view->manager ? view->manager->Views().Find(view->id) : nullptr;
   if (!pane)
-    return index <= 5 ? NTLReturnInt(ps, 0) : 0;
+    return IsAccessor(index) ? NTLReturnInt(ps, 0) : 0;
   const ZRect r = pane->GetRect();
   switch (index) {
     case 0: return NTLReturnInt(ps, r.left);
@@ -51,6 +82,10 @@
     case 3: return NTLReturnInt(ps, r.Height());
     case 4: return NTLReturnInt(ps, pane->IsVisible() ? 1 : 0);
     case 5: return NTLReturnInt(ps, pane->HasFocus() ? 1 : 0);
+    case 15: return NTLReturnInt(ps, pane->GetScrollOffset().x);
+    case 16: return NTLReturnInt(ps, pane->GetScrollOffset().y);
+    case 17: return NTLReturnInt(ps, pane->GetContentSize().x);
+    case 18: return NTLReturnInt(ps, pane->GetContentSize().y);
     // Show posts its redraw after becoming visible, and Hide before hiding, so each redraw is
     // posted while the pane is visible.
     case 6:
@@ -94,6 +129,23 @@
         pane->PostMoveToBottom();
       pane->PostRedraw();
       return 0;
+    case 19:
+      ScrollPane(pane, Arg(ps, 0), Arg(ps, 1));
+      return 0;
+    case 20: {
+      // Added in 64 bits: the present offset may come from code that does not limit it.
+      const ZPoint offset = pane->GetScrollOffset();
+      ScrollPane(pane, int64_t(offset.x) + Arg(ps, 0), int64_t(offset.y) + Arg(ps, 1));
+      return 0;
+    }
+    case 21: {
+      // The rectangle is in the coordinates of the content, as the frames of the pane's children
+      // are.
+      const ZPoint offset = pane->GetScrollOffset();
+      ScrollPane(pane, OffsetShowing(offset.x, r.Width(), Arg(ps, 0), std::max(0, Arg(ps, 2))),
+                 OffsetShowing(offset.y, r.Height(), Arg(ps, 1), std::max(0, Arg(ps, 3))));
+      return 0;
+    }
     default: {
       // SetText is not applied directly; it is delivered to the pane as a kPaneSetText event for
       // the pane's own handling.
